A temperature or life typed with a Japanese input method left in full-width mode, such as "１００" or "－４０．５", is currently read as 0, so a temperature box silently becomes 0 ℃. Arrhenius entries should accept full-width digits, signs, decimal point, exponent letter and leading blank, along with the U+2212 minus sign, and give the same value as the ASCII spelling. Entries typed in ASCII must read as they do now.

`readArrheniusEntry` hands the typed text straight to `readLeadingNumber`, which skips spaces and tabs, reads an ASCII number and ignores whatever follows. A text that starts with anything else reads as 0. A full-width "１" is a three-byte UTF-8 sequence, so "１００" gives 0 and "－４０．５" gives 0 as well. A mixed entry is just as bad: "1５0" stops after the first digit and gives 1. For a temperature this is worse than a refusal, because temperatures between -273 and 0 ℃ are ordinary test conditions and 0 passes the checks. The user would get a plausible fit at the wrong temperature.

I want to solve this before the number is parsed, by folding the full-width characters to ASCII and giving the result to `readLeadingNumber`. Writing a second number parser here would duplicate the syntax rules, and the number text module is meant to be the one place that reads numbers. Teaching `readLeadingNumber` itself about full-width text would change every other program that reads numbers through it, including file readers, which is far more than these boxes need. With a small helper local to this file, only Arrhenius entries change.

The mapping is mostly arithmetic. The characters U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes "0", 0x8D becomes "-", 0x8E becomes "." and 0xA5 becomes "E". The lower-case "ｅ" lies in the next block, so it needs its own case, as do the ideographic space U+3000 and the minus sign U+2212, which some input methods probably produce instead of U+FF0D. Every other byte is copied unchanged, so an ASCII entry reaches `readLeadingNumber` exactly as typed. A sequence cut off at the end of the text must not match, which is why the range case requires all three bytes. All of this assumes the entry texts arrive as UTF-8. That is probably so, but it still has to be checked where the boxes are read.

With the folding in place, "１００" becomes "100" and gives 100, "－４０．５" gives -40.5, and "1５0" gives 150. An entry of "１ｅ４０" becomes "1e40", which is beyond the float range, so it takes the existing path to +inf just as the ASCII spelling does. A unit after the number, as in "１００℃", is still ignored. One consequence is intended but worth knowing: full-width digits after an ASCII number used to be dropped as trailing text and now count as part of the number.

A test should pin down the full-width integer, the negative decimal with both minus signs, a leading U+3000, the mixed spelling and the exponent in both letter cases. It should also confirm that "100", "-40.5", an empty text and "1e40" still give 100, -40.5, 0 and +inf, and that a lone EF BC at the end of a text after "100" leaves 100. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Fits the Arrhenius model and supports its charts. Entries are read as single floats, and
- * fitArrhenius regresses ln(life) on 1/(℃ + 273) using double sums. The text helpers print a, b
+ * Fits the Arrhenius model and supports its charts. Entries, in ASCII or full-width characters,
+ * are read as single floats, and fitArrhenius regresses ln(life) on 1/(℃ + 273) using double
+ * sums. The text helpers print a, b
  * and the activation energy. For the chart, temperatures map to a reciprocal axis whose ends
  * checkArrheniusTemperatures validates. arrheniusChartLine refits the plotted points in chart
  * units and clips the line to the frame. fitArrhenius only answers nullopt, so the check is what
@@ -16,8 +17,37 @@
 
 namespace zavi {
 
+namespace {
+
+// The UTF-8 text with its full-width characters folded to ASCII, as a Japanese input method types
+// them: "－４０．５" becomes "-40.5". Every other byte is copied as it stands.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view c = text.substr(i, 3);
+        const auto last = static_cast<unsigned char>(c.back());
+        char ascii = '\0';
+        if (c == "\xE3\x80\x80") {
+            ascii = ' ';  // U+3000, the ideographic space
+        } else if (c == "\xE2\x88\x92") {
+            ascii = '-';  // U+2212, the minus sign
+        } else if (c == "\xEF\xBD\x85") {
+            ascii = 'e';  // U+FF45
+        } else if (c.size() == 3 && c.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            ascii = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F are "!".."_"
+        }
+        folded += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return folded;
+}
+
+}  // namespace
+
 float readArrheniusEntry(std::string_view text) {
-    const double value = readLeadingNumber(text);
+    const double value = readLeadingNumber(foldFullWidth(text));
     // When toFloat32 yields nothing the value lies beyond the float range; it becomes an infinity
     // of its sign, e.g. "1e40" gives +inf, which checkArrheniusTemperatures reports as NotANumber.
     if (const auto f = toFloat32(value)) {
